The threaded chunk runner spends more time on coordination than small chunks can afford. Each finished chunk wakes the taking thread, even when that thread is waiting for an earlier chunk. Each taken chunk wakes every worker waiting for room, although it frees a single slot. Both sides also lock the shared board twice per chunk. Please cut these needless wakeups and lock acquisitions so that runs of many short chunks scale better with the thread count. The order of taking, the limit on how far workers run ahead, stopping and exception behaviour must stay as they are.

The cost here is paid once per chunk, so it matters most when chunks are short. In the present code a worker locks `board.lock` to claim a chunk, releases it, runs `make`, locks again to set `board.ready[c % slots]`, releases, and notifies `board.made`. It then goes straight back to the top of the loop and locks a third time for the next claim. The taking thread follows the same pattern: one lock to wait for its chunk, another to clear the slot and advance `board.taken`, then at once another to wait for the next chunk.

The wakeups are probably worse than the locks, because a vain one costs a context switch. The taker's wait predicate looks at `board.ready[slot]` for one particular slot, the one belonging to the next chunk in order. Yet `board.made.notify_one()` runs after every chunk. With four workers and eight slots, suppose chunk 0 is slow while chunks 1 to 7 finish. The present lines notify the taker seven times, and each time it can wake, find slot 0 not ready and sleep again. What it needs is the single notification for chunk 0.

The other direction has the same fault. A take raises `board.taken` by one, which allows exactly one more claim, but `board.room.notify_all()` wakes every worker waiting for room. With the same eight slots, `taken` at 0 and `next` at 8, all four workers can be asleep. After the first take, `taken` is 1 and four workers wake. One claims chunk 8 and moves `next` to 9, which equals `taken + slots`, so the other three go back to sleep. With `notify_one`, one worker wakes and claims chunk 8, and the other three are left alone.

For the taker's side I compare `c` with `board.taken` under the lock and notify only when they are equal. While the taker waits for a chunk, `board.taken` holds that chunk's number, because it is set to `c + 1` just before the loop moves on. If a worker finishes a later chunk, the ready mark stays in its slot, and the taker sees it in the predicate when it gets there, without having to sleep. Both the mark and the predicate are handled under the same mutex, so no notification can be lost between them.

For the workers' side, `notify_one` is enough because each freed slot comes with its own notification. A worker that has just finished a chunk may claim the slot before the woken one gets the lock; the woken worker then rechecks the predicate and sleeps, and no slot stands unused. Near the end, workers still waiting after the last claim may sleep until `joiner.finish()`, which has to release them anyway before it can join. They have no work left, so this costs nothing.

To halve the locking, I keep one `std::unique_lock` for the whole loop on each side and release it only around the user's callback. A worker then marks its chunk and claims the next under one acquisition, and the taker frees a slot and checks the next chunk under one. For 1000 chunks that is roughly one acquisition per chunk on each side instead of two, leaving aside those made inside condition waits. `make` and `take` must still run unlocked, otherwise the workers would run one at a time.

This means notifying while the lock is held, so a woken thread may briefly block on the mutex. I accept that, because what follows is only a predicate check and perhaps a counter increment before the lock is released. The worker cannot put the notification off until after its next claim: it might sleep in `board.room.wait` while the taker sleeps on the very chunk it has not announced, and neither would move again. Freeing several slots per lock would save more, but it would hold back room that workers could already use.

Stopping needs care, since a signal handler sets the flag without notifying anyone. The worker making the awaited chunk still wakes the taker, because its `c` equals `board.taken`. A worker that sees the stop when it tries to claim still reaches `board.made.notify_all()` after the loop. A worker finishing a later chunk may no longer wake the taker itself, but the run cannot return before the awaited chunk's maker does, so the return comes no later.

The exits need the lock to be free. When `make` or `take` throws, the lock is already released, so `fail` can record the exception; it presumably takes the same mutex. After the taking loop, the lock is held if the loop ended normally or by a stop, but not if `take` threw. I therefore release it only if `hold.owns_lock()` before `joiner.finish()`, which probably needs the mutex too.

Tests should pin down behaviour, not wakeup counts. Useful cases are a slow first chunk with fast later ones, a slow `take` that fills the window, a stop set while the window is full, and exceptions from either callback. Each should return, take chunks in order and leave no worker running.

@@ -17,8 +17,8 @@
 // only once chunk c - slots is taken, so a slot never holds two chunks.
 struct Board {
     std::mutex lock;
-    std::condition_variable made;  // the taker waits for its next chunk
-    std::condition_variable room;  // workers wait for a free slot
+    std::condition_variable made;  // the taker waits for chunk `taken`; its maker wakes it
+    std::condition_variable room;  // workers wait for a free slot; each one freed wakes one worker
     std::uint64_t next = 0;        // the next chunk to claim
     std::uint64_t taken = 0;       // chunks taken so far
     std::vector<char> ready;       // per slot: its chunk is made
@@ -39,26 +39,27 @@
 void work(Board& board, int worker, std::uint64_t count,
           const std::function<void(int, std::uint64_t, std::size_t)>& make, const StopFlag& stop) {
     const std::size_t slots = board.ready.size();
+    // Let go only around make and in the wait: a chunk is marked made and the
+    // next one claimed under the same hold.
+    std::unique_lock<std::mutex> hold(board.lock);
     for (;;) {
-        std::uint64_t c = 0;
-        {
-            std::unique_lock<std::mutex> hold(board.lock);
-            board.room.wait(hold, [&] { return board.quit || board.next >= count || board.next < board.taken + slots; });
-            if (board.quit || board.next >= count || stop_asked(&stop)) break;
-            c = board.next++;
-        }
+        board.room.wait(hold, [&] { return board.quit || board.next >= count || board.next < board.taken + slots; });
+        if (board.quit || board.next >= count || stop_asked(&stop)) break;
+        const std::uint64_t c = board.next++;
+        hold.unlock();
         try {
             make(worker, c, c % slots);
         } catch (...) {
             fail(board, std::current_exception());
             return;
         }
-        {
-            const std::lock_guard<std::mutex> hold(board.lock);
-            board.ready[c % slots] = 1;
-        }
-        board.made.notify_one();
+        hold.lock();
+        board.ready[c % slots] = 1;
+        // The taker waits for chunk `taken` alone; a later one it finds ready
+        // when it gets there. Told before the wait for room, which may hang on it.
+        if (c == board.taken) board.made.notify_one();
     }
+    hold.unlock();
     // A stop seen here may be one the taker waits to hear of.
     board.made.notify_all();
 }
@@ -112,28 +113,29 @@
     }
 
     std::uint64_t c = 0;
+    // Let go only around take and in the wait, as in work().
+    std::unique_lock<std::mutex> hold(board.lock);
     for (; c < count; ++c) {
         const std::size_t slot = c % slots;
-        {
-            std::unique_lock<std::mutex> hold(board.lock);
-            // A stop set by a signal handler wakes nobody; the worker making
-            // this chunk sees it, returns early and wakes this wait.
-            board.made.wait(hold, [&] { return board.ready[slot] != 0 || board.quit || stop_asked(&stop); });
-            if (board.quit || stop_asked(&stop)) break;
-        }
+        // A stop set by a signal handler wakes nobody; the worker making
+        // this chunk sees it, returns early and wakes this wait.
+        board.made.wait(hold, [&] { return board.ready[slot] != 0 || board.quit || stop_asked(&stop); });
+        if (board.quit || stop_asked(&stop)) break;
+        hold.unlock();
         try {
             take(c, slot);
         } catch (...) {
             fail(board, std::current_exception());
             break;
         }
-        {
-            const std::lock_guard<std::mutex> hold(board.lock);
-            board.ready[slot] = 0;
-            board.taken = c + 1;
-        }
-        board.room.notify_all();
+        hold.lock();
+        board.ready[slot] = 0;
+        board.taken = c + 1;
+        // One slot freed is one more claim: a second worker would wake in vain.
+        board.room.notify_one();
     }
+    // Not held when take threw.
+    if (hold.owns_lock()) hold.unlock();
     joiner.finish();
     if (board.failure) std::rethrow_exception(board.failure);
     return c == count ? RunnerEnd::Finished : RunnerEnd::Stopped;
